Rewriting or moving rows in the report grid can leave wrong texts. When `remplit` reuses an existing row and gives it fewer cells than the grid has columns, the old texts stay in the remaining columns, although missing cells are meant to be blank. `texte` returns at most 511 characters, and `deplaceLigne` writes such shortened texts back, so moving a row can destroy data. Rows should show exactly the cells they were given, and long texts should survive both reading and moving. A move should also redraw the grid once its texts are in place, as `remplit` does.

The weakness I start from is in `remplit`. For every row it writes the first column, by inserting the row or by overwriting its text, and then loops over `c` from 1 to `ligne.size()`. That loop stops at the end of the data, not at the last column. For a freshly inserted row this is harmless, because its other cells start empty. For a row that already exists, whatever an earlier call put in the further columns stays there.

Take a grid of three columns whose row 0 holds "a", "b", "c", and refill it with a single row {"x"}. Here `avant` is 1 and `apres` is 1, so nothing is deleted or inserted. The first column becomes "x", the loop body never runs, and the row reads "x", "b", "c". An empty row is a similar case: its first column is blanked through `vide`, while "b" and "c" remain. The class promises that missing cells are blank, so this is a defect and not a convention callers should work around.

The second weakness is in `texte`. It reads into a buffer of 512 characters, including the closing zero, and its comment admits that a longer text comes back as its first 511 characters. For a caller who only displays the value this may be tolerable. But `deplaceLigne` reads its rows through `texte` and writes the results back into the control, so there the limit becomes a loss of data.

With rows "A", a text of 600 characters, and "C", moving row 0 to row 2 makes row 0 take the text of row 1. Under the present code row 0 receives 511 characters. The control keeps the only copy of the rows, so the other 89 characters are gone. Nothing signals the loss: the move looks successful and the row is selected at its new place.

Both defects have the same cause: each method has its own idea of what a cell or a row is. `remplit` knows how to write cells but not how many columns there are. `deplaceLigne` asks the header for the column count, but keeps that knowledge in its own lambdas. I therefore want one set of helpers in the unnamed namespace to count columns, read a cell, read a row, write a cell, write a row and insert a blank row, with the public methods built on them.

`ecrisLigne` carries the rule that matters for `remplit`. It writes up to the larger of the number of cells and the number of columns, and uses an empty text where no cell is given. In the first example it writes "x", "" and "", which is the wanted row. A row with more cells than columns still has every cell sent to the control, as today, so I do not decide anything new about that case.

`remplit` could avoid the stale texts by deleting every row and inserting them all again. I reject that, because the present code deliberately keeps rows in place so that the focus and the selection stay on their row. The rows that exist are still overwritten, the surplus is still deleted from the end, and new rows are still appended in rising order. A new row is now inserted blank and then written like the others, which costs one more message for its first column but leaves a single path for writing texts.

For reading, a larger fixed buffer would only move the limit. `lisCellule` starts at 512 characters and doubles the buffer whenever the text fills it. The test is `longueur + 1 < tampon.size()`. A text of 510 characters passes on the first read. A text of 511 fills the buffer exactly, cannot be told apart from a cut one, and is read again with 1024 characters, giving 511. A text of 600 shows 511 characters on the first read and is returned whole on the second.

The loop must also end. A text in the control has a finite length, so some doubling exceeds it. A row that does not exist should leave the zeroed buffer untouched, so its length is 0 and the first pass returns an empty string. I measure with `std::strlen` and not with the value returned by the message, because the present code ignores that value and the buffer itself says what is needed. The buffer is now a `std::string` on the heap, an acceptable cost next to a window message for each cell.

The column count keeps the present fallback of 1 when there is no header, and I also give it a minimum of 1 when the header reports no columns. Without that minimum, `deplaceLigne` would read and write nothing in such a grid, although an item still has its first text. `ecrisLigne` needs the same minimum, since an empty row must continue to blank the first column.

The move also writes its cells with drawing left on, while `remplit` suspends it. I put the pair of `WM_SETREDRAW` messages and the final `InvalidateRect` into a small scoped object, `DessinSuspendu`, used by both. Its destructor also turns drawing back on if a string or vector allocation throws halfway, which the present straight-line sequence in `remplit` does not do. The price is that a move invalidates the whole grid and not just the rows it touched, which is reasonable for a single user action.

In `deplaceLigne` that object lives in its own block, which closes before `selectionne` and `focaliseLigne` are called. `focaliseLigne` probably scrolls the row into view, and I would rather not depend on how the list view scrolls while drawing is off. The order of the copies does not change: the moved row is saved first, then each row takes its neighbour's text on the side of `vers`. A window of the program calls `deplaceLigne` with the row that `ligneEn` finds under a point, and it needs no adjustment.

`fixeHauteurLigne` inserts a temporary blank row when the grid is empty, using its own copy of the insertion code. I let it use the same `insereLigne`, since it needs exactly that row. I do not suspend drawing there: the method measures a real row after changing the image list, and I have no reason to risk a measurement taken while the control's updates are held back.

Tests should pin the results through the public methods. Filling three columns with {"a", "b", "c"} and then {"x"} must make `texte(0, 1)` and `texte(0, 2)` empty, and refilling with an empty row must blank all three. Texts of 510, 511, 512 and 600 characters must come back at their own length, and a 600-character text must survive a move in each direction. The move of "A", "B", "C", "D" from 0 to 2 must still give "B", "C", "A", "D", with row 2 selected and focused.

@@ -4,11 +4,17 @@
  * texts, counts and selection are read back from it when needed. A grid created for multiple
  * choice also gets its window procedure replaced, to keep the selection a range. cree must succeed
  * first: with a null hwnd_ the other methods do nothing, or answer 0, -1 or an empty value.
+ * Cells are written and read by the functions of the unnamed namespace: a row written gets a text
+ * in every column, blank where none is given, and a text is read back at its full length.
  */
 #include "vcl/GrilleRapport.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "vcl/ProcedureFenetre.h"
 
 namespace vcl {
@@ -17,6 +23,24 @@
 
 // The list view's own procedure, kept on the grid it was taken from.
 constexpr const char* proprieteProcedure = "vcl.GrilleRapport.procedure";
+
+// Keeps a grid from drawing for the lifetime of the object, while its rows are written: the grid is
+// drawn once at the end.
+class DessinSuspendu {
+public:
+    explicit DessinSuspendu(HWND grille) : grille_(grille) { SendMessageA(grille_, WM_SETREDRAW, FALSE, 0); }
+    ~DessinSuspendu() {
+        SendMessageA(grille_, WM_SETREDRAW, TRUE, 0);
+        // Turning redrawing back on does not repaint what changed meanwhile, so the whole grid is
+        // invalidated.
+        InvalidateRect(grille_, nullptr, TRUE);
+    }
+    DessinSuspendu(const DessinSuspendu&) = delete;
+    DessinSuspendu& operator=(const DessinSuspendu&) = delete;
+
+private:
+    HWND grille_;
+};
 
 // A list view adds single rows to its selection with Ctrl on a press or with
 // Ctrl+Space: the grid of a range keeps a press with Ctrl a plain press (Shift
@@ -52,6 +76,63 @@
     return CallWindowProcA(origine, hwnd, message, w, l);
 }
 
+// The number of columns, at least 1: a row has its first text even in a grid without columns.
+std::size_t nombreColonnes(HWND grille) {
+    const HWND entetes = reinterpret_cast<HWND>(SendMessageA(grille, LVM_GETHEADER, 0, 0));
+    const int colonnes = entetes != nullptr ? static_cast<int>(SendMessageA(entetes, HDM_GETITEMCOUNT, 0, 0)) : 1;
+    return colonnes > 1 ? static_cast<std::size_t>(colonnes) : 1;
+}
+
+// The whole text of a cell, empty when there is no such cell.
+std::string lisCellule(HWND grille, int ligne, int colonne) {
+    std::string tampon(512, '\0');
+    for (;;) {
+        LVITEMA item{};
+        item.iSubItem = colonne;
+        item.pszText = tampon.data();
+        // The size includes the closing zero: a buffer of 512 takes 511 characters.
+        item.cchTextMax = static_cast<int>(tampon.size());
+        SendMessageA(grille, LVM_GETITEMTEXTA, static_cast<WPARAM>(ligne), reinterpret_cast<LPARAM>(&item));
+        const std::size_t longueur = std::strlen(tampon.c_str());
+        if (longueur + 1 < tampon.size()) {
+            tampon.resize(longueur);
+            return tampon;
+        }
+        // A text that fills the buffer may have been cut: read again with twice the room.
+        tampon.assign(tampon.size() * 2, '\0');
+    }
+}
+
+void ecrisCellule(HWND grille, int ligne, std::size_t colonne, const std::string& texte) {
+    LVITEMA cellule{};
+    cellule.iSubItem = static_cast<int>(colonne);
+    cellule.pszText = const_cast<char*>(texte.c_str());
+    SendMessageA(grille, LVM_SETITEMTEXTA, static_cast<WPARAM>(ligne), reinterpret_cast<LPARAM>(&cellule));
+}
+
+std::vector<std::string> lisLigne(HWND grille, int ligne, std::size_t colonnes) {
+    std::vector<std::string> cellules;
+    for (std::size_t c = 0; c < colonnes; ++c) cellules.push_back(lisCellule(grille, ligne, static_cast<int>(c)));
+    return cellules;
+}
+
+// Writes a row that exists. The columns without a cell are blanked, so that nothing stays of the
+// texts the row had before: {"x"} written over "a", "b", "c" gives "x", "", "".
+void ecrisLigne(HWND grille, int ligne, const std::vector<std::string>& cellules, std::size_t colonnes) {
+    const std::string vide;
+    const std::size_t fin = cellules.size() > colonnes ? cellules.size() : colonnes;
+    for (std::size_t c = 0; c < fin; ++c) ecrisCellule(grille, ligne, c, c < cellules.size() ? cellules[c] : vide);
+}
+
+// Inserts a blank row at that number.
+void insereLigne(HWND grille, int ligne) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = ligne;
+    item.pszText = const_cast<char*>("");
+    SendMessageA(grille, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 bool GrilleRapport::cree(HWND parent, int id, RECT r, bool choixMultiple) {
@@ -103,35 +184,18 @@
 // rewrites rows 0 to 2.
 void GrilleRapport::remplit(const std::vector<std::vector<std::string>>& lignes) const {
     if (hwnd_ == nullptr) return;
-    SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+    const DessinSuspendu dessin(hwnd_);
+    const std::size_t colonnes = nombreColonnes(hwnd_);
     const int avant = nombreLignes();
     const int apres = static_cast<int>(lignes.size());
     // Rows kept where they are: the focus and the selection stay on their row.
     for (int i = avant; i > apres; --i) SendMessageA(hwnd_, LVM_DELETEITEM, static_cast<WPARAM>(i - 1), 0);
     for (int i = 0; i < apres; ++i) {
-        const std::vector<std::string>& ligne = lignes[static_cast<std::size_t>(i)];
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        const std::string vide;
-        item.pszText = const_cast<char*>(ligne.empty() ? vide.c_str() : ligne[0].c_str());
         // Rows are visited in rising order, so a new row's number equals the current count and it
-        // is appended. Insertion sets the first column only; the loop below writes the others.
-        if (i >= avant)
-            SendMessageA(hwnd_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        else
-            SendMessageA(hwnd_, LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        for (std::size_t c = 1; c < ligne.size(); ++c) {
-            LVITEMA cellule{};
-            cellule.iSubItem = static_cast<int>(c);
-            cellule.pszText = const_cast<char*>(ligne[c].c_str());
-            SendMessageA(hwnd_, LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&cellule));
-        }
-    }
-    SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
-    // Turning redrawing back on does not repaint what changed meanwhile, so the whole grid is
-    // invalidated.
-    InvalidateRect(hwnd_, nullptr, TRUE);
+        // is appended, blank until its cells are written like those of a row that was there.
+        if (i >= avant) insereLigne(hwnd_, i);
+        ecrisLigne(hwnd_, i, lignes[static_cast<std::size_t>(i)], colonnes);
+    }
 }
 
 int GrilleRapport::nombreLignes() const {
@@ -140,14 +204,7 @@
 
 std::string GrilleRapport::texte(int ligne, int colonne) const {
     if (hwnd_ == nullptr) return {};
-    char tampon[512] = {};
-    LVITEMA item{};
-    item.iSubItem = colonne;
-    item.pszText = tampon;
-    // The size includes the closing zero, so a longer text comes back as its first 511 characters.
-    item.cchTextMax = sizeof tampon;
-    SendMessageA(hwnd_, LVM_GETITEMTEXTA, static_cast<WPARAM>(ligne), reinterpret_cast<LPARAM>(&item));
-    return tampon;
+    return lisCellule(hwnd_, ligne, colonne);
 }
 
 int GrilleRapport::ligneFocalisee() const {
@@ -211,12 +268,7 @@
     // wide, of the height measured to give the row wanted, sets it.
     const bool provisoire = nombreLignes() == 0;
     // hauteurLigne measures a real row, so an empty grid gets a temporary one, removed at the end.
-    if (provisoire) {
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.pszText = const_cast<char*>("");
-        SendMessageA(hwnd_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    if (provisoire) insereLigne(hwnd_, 0);
     int image = hauteur;
     // Corrects the image height by the measured error. If 24 is wanted and an image of 24 gives a
     // row of 25, the next image is 23. When the font alone needs 17 and 10 is wanted, the image
@@ -248,28 +300,19 @@
 void GrilleRapport::deplaceLigne(int de, int vers) const {
     const int n = nombreLignes();
     if (hwnd_ == nullptr || de == vers || de < 0 || vers < 0 || de >= n || vers >= n) return;
-    const HWND entetes = reinterpret_cast<HWND>(SendMessageA(hwnd_, LVM_GETHEADER, 0, 0));
-    const int colonnes = entetes != nullptr ? static_cast<int>(SendMessageA(entetes, HDM_GETITEMCOUNT, 0, 0)) : 1;
-    const auto lis = [&](int ligne) {
-        std::vector<std::string> cellules;
-        for (int c = 0; c < colonnes; ++c) cellules.push_back(texte(ligne, c));
-        return cellules;
-    };
-    const auto ecris = [&](int ligne, const std::vector<std::string>& cellules) {
-        for (std::size_t c = 0; c < cellules.size(); ++c) {
-            LVITEMA cellule{};
-            cellule.iSubItem = static_cast<int>(c);
-            cellule.pszText = const_cast<char*>(cellules[c].c_str());
-            SendMessageA(hwnd_, LVM_SETITEMTEXTA, static_cast<WPARAM>(ligne), reinterpret_cast<LPARAM>(&cellule));
-        }
-    };
-    // Saved first, because the first step of the loop overwrites this row.
-    const std::vector<std::string> deplacee = lis(de);
-    const int pas = de < vers ? 1 : -1;
-    // Each row takes the text of its neighbour on the side of vers, which has not been overwritten
-    // yet.
-    for (int i = de; i != vers; i += pas) ecris(i, lis(i + pas));
-    ecris(vers, deplacee);
+    const std::size_t colonnes = nombreColonnes(hwnd_);
+    {
+        // Ends with this block: drawing is back on before the row is selected and brought into
+        // view.
+        const DessinSuspendu dessin(hwnd_);
+        // Saved first, because the first step of the loop overwrites this row.
+        const std::vector<std::string> deplacee = lisLigne(hwnd_, de, colonnes);
+        const int pas = de < vers ? 1 : -1;
+        // Each row takes the texts of its neighbour on the side of vers, which has not been
+        // overwritten yet.
+        for (int i = de; i != vers; i += pas) ecrisLigne(hwnd_, i, lisLigne(hwnd_, i + pas, colonnes), colonnes);
+        ecrisLigne(hwnd_, vers, deplacee, colonnes);
+    }
     selectionne(vers, vers);
     focaliseLigne(vers);
 }
